When a plug-in asks for more than one scan pass, the progress display goes back to the start each time with the same scanning text, so a further pass looks like a restart. Show the pass number from the second pass on, and leave a single pass's text as it is.

The scan loop in the ProcessRun callback repeats for as long as NeedScan asks for a pass and BeginScan accepts it. Each round first calls FilterProgress with an empty text and StartFrame, which sends the position back to the beginning. Every callback from ScanPluginRange then reports the same ScanningText with the position P. Nothing in those calls tells one pass from another, so a user watching a long selection cannot know whether the plug-in is on its second pass or the run has somehow begun again.

The loop is the only place here that knows how many passes have started, so I count there and build the text once per pass, before ScanPluginRange runs. A "2 of 3" form would say more, but the total is unknown: NeedScan is asked again before each pass and only answers whether another one is wanted. The number therefore stands alone, in brackets after the text. I append it to the translated text instead of putting that text through a format string, so a percent sign in a translation cannot be taken for a placeholder.

Suppose ScanningText reads "Scanning data" and a plug-in wants two passes over frames 100 to 199. Today both passes report "Scanning data", and the position returns to 100 in between. With the count, the first pass still reports "Scanning data" and the second reports "Scanning data (2)". A plug-in that needs one pass shows exactly the text it shows now, which is why numbering begins at 2.

The count goes up inside the loop body, so a pass that BeginScan refuses is never numbered. It is local to the callback, so the next run starts from 1 again. The progress callback uses the text by reference, which is safe provided ScanPluginRange calls it only before returning; its bool result suggests that it does. A test should use a plug-in that asks for three passes and check for the plain text, then "(2)", then "(3)", and check that a plug-in with a single pass gets no number.

@@ -22,6 +22,16 @@
 // The largest int32_t, given to the plug-in as the length of a real-time run, whose end is not
 // known when it begins.
 constexpr int32_t RealTimeLength = 0x7FFFFFFF;
+
+// The progress text of scan pass number Pass, counted from 1. The first pass keeps the plain text,
+// as most runs have no other; later ones add their number. The total is not known beforehand,
+// since the plug-in is asked before each pass whether it needs one more.
+QString ScanPassText(const QString &Text, int Pass)
+{
+    if (Pass < 2)
+        return Text;
+    return Text + QStringLiteral(" (%1)").arg(Pass);
+}
 
 } // namespace
 
@@ -202,12 +212,16 @@
     const int32_t length = EndFrame - StartFrame + 1;
     bool processing = false;
     bool result = ProcessRun(false, [&](const TFilterFormat &Format) {
+        int scanPass = 0;
         // A plug-in that refuses a pass ends the passes: asking again could
         // go on for ever.
         while (FPlugin.NeedScan() && FPlugin.BeginScan(Frequency, Stereo, length)) {
+            // The position goes back to StartFrame for each pass; the number in the text shows
+            // that this is a further pass and not a restart.
+            const QString scanText = ScanPassText(ScanningText, ++scanPass);
             FilterProgress(QString(), StartFrame);
-            const bool passed = ScanPluginRange(FPlugin, *WavTmp, StartFrame, EndFrame, Stereo, [this](int32_t P) {
-                FilterProgress(ScanningText, P);
+            const bool passed = ScanPluginRange(FPlugin, *WavTmp, StartFrame, EndFrame, Stereo, [&](int32_t P) {
+                FilterProgress(scanText, P);
                 return !Cancelled;
             });
             if (!passed)
